Wiring the configuration dialogs to an owner window only affects dialogs loaded afterwards. A dialog that is already loaded, either password dialog included, keeps its earlier owner or none. It should move to the new owner window with its contents and visibility kept, so that it belongs to the right window.

`add` passes the owner to `W::setOwner` and then registers a getter that returns `W::form(load)`. In `SingleDialog`, `setOwner` only stores the pointer, and `form` uses it only when it constructs a window. If an instance already exists when the wiring runs, it therefore keeps the parent it was built with. Say a `GPSStatusForm` was loaded with no owner and `wire` then receives window B. Today the registry keeps returning that form with `parentWidget()` equal to `nullptr`, so B's destruction leaves it behind. If it was loaded under window A, it stays A's child and is destroyed with A, although B is now the owner.

The fix belongs in `add`, where both the class and the new owner are known. I could instead unload the old instance and let the next use build a fresh one, but that discards whatever the window holds, and the link writes status texts into these windows even while they are hidden. Reparenting keeps the contents. I pass the existing `windowFlags()` to `setParent` so that the dialog stays a window of the same kind. Since `setParent` hides the widget, I record `isVisible()` first and call `show()` again only if the dialog was visible. In both examples the form then ends up with B as its parent, and a hidden form stays hidden.

The two password dialogs call `setOwner` and register their getters by hand, so a change in `add` alone would miss them. They have the same static `setOwner` and `form(bool)` that `add` needs, so I route them through it under their present names. Their base class is not `SingleDialog`, but `add` relies only on those two functions and on `QWidget`.

Some callers pass `nullptr` as the owner. In that case I leave a loaded dialog where it is, because detaching it from a living parent would remove the window that cleans it up. A dialog whose parent is already the requested owner is also left alone, which avoids a needless hide and show. A test should load a form without an owner, set some text in it, wire it to a widget, and check that the instance and text are the same and that the parent is that widget. It should do this once with the form hidden and once with it visible, and cover one password dialog as well.

@@ -30,6 +30,15 @@
 void add(const QString& name, QWidget* ownerWindow)
 {
     W::setOwner(ownerWindow);
+    // setOwner() reaches only windows loaded later. One that is loaded already moves to the new
+    // owner with its contents; without an owner window it stays where it is.
+    QWidget* loaded = W::form(false);
+    if (ownerWindow && loaded && loaded->parentWidget() != ownerWindow) {
+        const bool wasVisible = loaded->isVisible(); // setParent() hides the window
+        loaded->setParent(ownerWindow, loaded->windowFlags());
+        if (wasVisible)
+            loaded->show();
+    }
     WindowRegistry::instance().add(name, [](bool load) -> QWidget* { return W::form(load); });
 }
 
@@ -42,12 +51,8 @@
     add<TransceiverStatusForm>(IdentityStatus::kTransceiverStatusForm, ownerWindow);
     add<GPSStatusForm>(IdentityStatus::kGpsStatusForm, ownerWindow);
     add<LinkTestForm>(IdentityStatus::kLinkTestForm, ownerWindow);
-    ConfigPasswordForm::setOwner(ownerWindow);
-    TransmitPasswordForm::setOwner(ownerWindow);
-    WindowRegistry::instance().add(QStringLiteral("ConfigPasswordForm"),
-                                   [](bool load) -> QWidget* { return ConfigPasswordForm::form(load); });
-    WindowRegistry::instance().add(QStringLiteral("TransmitPasswordForm"),
-                                   [](bool load) -> QWidget* { return TransmitPasswordForm::form(load); });
+    add<ConfigPasswordForm>(QStringLiteral("ConfigPasswordForm"), ownerWindow);
+    add<TransmitPasswordForm>(QStringLiteral("TransmitPasswordForm"), ownerWindow);
     add<SetTimeForm>(QStringLiteral("SetTimeForm"), ownerWindow);
     add<SetLocalTimeForm>(QStringLiteral("SetLocalTimeForm"), ownerWindow);
     ReplyDispatch::setHandler(ReplyDispatch::Row::TiL, [](const QString& reply) { UsefullRoutines::SetPcTimeFromReply(reply); });
